Let the device list cope with reports that leave something out. Today a known indoor or management station whose report names no type is rewritten as a door, and a firmware or model missing from the report blanks the stored one. A device found by a scan that names no address is added with an empty one, so the console cannot reach it. A known device should keep its stored type, model and firmware where its report is silent. A new device without an address should be stored at the address its answer came from.

StoreReportedDevice already treats a missing value as silence in two cases: when record.IP is empty, it copies the stored address, and when record.Extension is empty, it copies the stored extension, and its comment refers to a report that names no extension. Type, model and firmware get no such treatment. They go straight into the same comparison and then into UpdateDeviceByMac with mode 1, which writes what a scan tells. An empty field therefore counts as news and replaces what the store holds.

The type is the worst case, because its absence is lost before the store is asked. StoredType passes the text to std::atoi, an empty text gives 0, and the default branch returns kDeviceDoor. By the time StoreReportedDevice runs, a device that says it is a door and a device that says nothing look alike. The model is a quieter case: neither DiscoverAckMsg nor ReportStatusMsg has a member for it, so record.Model is probably always empty here, and a model that was entered for the device goes at its next report.

Take a stored device with type kDeviceIndoor, firmware "1.2.3" and model "X1", and a report with the same MAC and address but an empty type and firmware. Under the present lines the record has type kDeviceDoor and an empty firmware, so same is false and the row is rewritten as a door without model or firmware. With the change, type, model and firmware come from the stored record and same is true, provided the extension matches too. Nothing is written except the online state. A report that does say "2" and "1.2.4" still updates the firmware as it does today.

To keep the silence visible, StoredType returns a marker, kTypeNotTold, for an empty text and nothing else. A text such as "0", or one that is no number, still ends as a door, since the device did say something there. I considered a separate flag beside the record, but DeviceReport is declared in the controller's header and would have to grow for it. A value that no DeviceType uses does the same job inside this file. Resolving the type in StoredType itself is not possible, because the stored row is not known at that point.

The marker must not reach the store, so both writing branches settle it. For a known device, KeepWhatIsNotTold takes the stored type along with model, firmware and extension, which puts the existing extension rule in the same place as the new ones. FindScannedDevice is declared to fill exactly these columns, so no further query per answer is needed. For a new device the type becomes kDeviceDoor, which is what an empty type gives today. The returns for another address and for a device that may not be added come before any write.

The address stays outside that helper, because it has to be settled before it is compared: a different address returns kElsewhere and writes nothing. For a known device that check already handles an empty address. A new device has no stored address to fall back on, and today AddDevice receives the empty text. With an answer from 192.168.1.40 that names no address, the row gets an empty IP now and "192.168.1.40" afterwards. The sender is the best evidence there is, and StoreReport already holds it in report.sender, so it only has to be passed on. An address the device does name still takes precedence.

StoreReportedDevice takes its record by value, which matters when a write fails. StoreReport keeps the original report, with the type still marked as not told and the sender beside it. The later attempt then settles both against whatever the store holds at that time, instead of repeating a guess made earlier.

A test should store an indoor station with a model and firmware, send a report without type and firmware, and expect all three to be unchanged and the device online. A second should let a scan answer without type or address add a device, and expect a door at the packet's sender address. A third should check that an explicit "0" still turns a known indoor station into a door, so that silence and a real answer stay apart.

@@ -24,8 +24,14 @@
 
 constexpr char kOnSocketMsg[] = "CVigilatoriaControl::OnSocketMsg";
 
-// The type a device reports, as the store keeps it: 2 indoor, 3 management, anything else door.
+// The type of a report that names none, until StoreReportedDevice settles it; never stored.
+constexpr int32_t kTypeNotTold = -1;
+
+// The type a device reports, as the store keeps it: 2 indoor, 3 management, any other text door.
 int32_t StoredType(const char16_t* reported) {
+    if (reported[0] == 0) {
+        return kTypeNotTold;
+    }
     switch (std::atoi(ToUtf8(reported).c_str())) {
         case 2:
             return kDeviceIndoor;
@@ -62,14 +68,33 @@
     return record;
 }
 
+// What a report of a known device leaves out stays as the store holds it. The address is not
+// settled here: it decides earlier whether the report is stored at all.
+void KeepWhatIsNotTold(DeviceRecord* record, const DeviceRecord& stored) {
+    if (record->Type == kTypeNotTold) {
+        record->Type = stored.Type;
+    }
+    if (record->Model[0] == 0) {
+        CopyText(record->Model, stored.Model);
+    }
+    if (record->Firmware[0] == 0) {
+        CopyText(record->Firmware, stored.Firmware);
+    }
+    if (record->Extension[0] == 0) {
+        CopyText(record->Extension, stored.Extension);
+    }
+}
+
 // A device that answered or reported: updated when known (its operator-entered name, credentials
-// and relays kept), added otherwise, then marked online. A known device that reports another
-// address is not touched: *storedIp gets the address it has, for the claim that decides.
+// and relays kept, and what the report leaves out), added otherwise, then marked online. A known
+// device that reports another address is not touched: *storedIp gets the address it has, for the
+// claim that decides.
 enum class Stored { kYes, kAdded, kNotUsable, kWriteFailed, kElsewhere, kNotAdded };
 
 // mayAdd: whether a device not stored yet may be added from this report.
+// sender: where the report came from, the address of a new device that names none.
 Stored StoreReportedDevice(DeviceRecord record, bool defaultRelays, bool mayAdd,
-                           std::u16string* storedIp) {
+                           const std::u16string& sender, std::u16string* storedIp) {
     Store& store = ProgramStore();
     const std::u16string mac = record.MAC;
     if (mac.empty()) {
@@ -91,9 +116,7 @@
             *storedIp = stored.IP;
             return Stored::kElsewhere;
         }
-        if (record.Extension[0] == 0) {
-            CopyText(record.Extension, stored.Extension);  // nor does one that names no extension
-        }
+        KeepWhatIsNotTold(&record, stored);
         // Most reports tell what the store holds: writing it again would change the file for
         // nothing, and every window reading the list would read it all again.
         const bool same = stored.Type == record.Type &&
@@ -105,6 +128,12 @@
     } else if (!mayAdd) {
         return Stored::kNotAdded;
     } else {
+        if (record.Type == kTypeNotTold) {
+            record.Type = kDeviceDoor;
+        }
+        if (record.IP[0] == 0) {
+            CopyText(record.IP, sender.c_str());
+        }
         written = store.AddDevice(&record, defaultRelays) == 0 &&
                   (defaultRelays || store.UpdateDeviceByMac(&record, 1) == 0);
     }
@@ -194,7 +223,7 @@
     std::u16string storedIp;
     const bool mayAdd = MayAddDevice(report, retried);
     const Stored stored =
-        StoreReportedDevice(report.record, report.defaultRelays, mayAdd, &storedIp);
+        StoreReportedDevice(report.record, report.defaultRelays, mayAdd, report.sender, &storedIp);
     if (stored == Stored::kElsewhere) {
         OpenAddressClaim(report, storedIp);
         return 0;
